The layout checks of the swipe pager start every case from a fresh pager and look at it once. A swipe in use goes through one pager step by step: it moves on, turns back, is given up, or ends on the neighbour. A page, edge page or tint left over from an earlier step would go unnoticed. Check whole swipes on a single pager: where pages and edge pages stand, the tint's opacity and colours, which page takes a click, and what happens to view state when a swipe is given up. Keep the existing cases.

The table in `PagesEdgePagesAndTintFollowTheSwipe` describes six situations, and its loop constructs a `Pager` inside the body, so each case gets new hosts and a new `SidebarState`. `show` is called once and the result is read once. That covers the mapping from state to layout, but it says nothing about what one pager does when the offset changes under it. In use the offset changes many times within one gesture, always on the same pager.

The failures this can miss are those of transition. A page that stays in the tree after the swipe turns the other way, an edge page that is not taken away, or a tint that keeps its last opacity would all pass today, because no earlier step exists in a fresh `Pager`. The table already asks for absence, since it expects `std::nullopt` for titles that are not listed and a null node for edge texts that are not expected. Those expectations only gain real weight once something was there to be removed.

The checks are already right, so I want to reuse them rather than write a second set. The smallest way is to turn the loop into a function, `expectSwipe`, that takes a list of steps, makes one `Pager` and runs the checks after each step. The local `Case` becomes a `Scene` at namespace scope with the same six fields. The table then calls `expectSwipe({c})` for each entry, which still gives every case a pager of its own.

An alternative is to move the `Pager` out of the loop and let the existing table run through one instance. That is shorter, but it loses the independence of the cases: a failure in one could come from the case before it, and a rule that only holds on a first build would no longer be checked. Keeping both forms tells a wrong layout apart from a wrong transition. If only the sequence fails, the fault lies in what is carried over.

The new sequence starts at rest on "Day", moves to -100 and then to -200, turns to +100, and returns to 0. It then makes "Night" current, swipes back to +100, turns to -100 and comes to rest. This takes the pager through both neighbours and both edge pages, and each of them has to vanish again at a later step.

Take the step from offset -200 to offset 100 with index 0. At -200 the expected left edges are -200 for "Day" and 57 for "Night", because -200 + 257 is 57. At 100 the expectation is "Day" at 100, no "Night", and "Library" on a page whose left edge is -157, so its text is centred near -28.5. Under the present loop neither offset occurs with index 0, and even if both were in the table, a "Night" left over from the first could not show up in the second. With one pager, `pageX("Night")` would return a number where `std::nullopt` is expected, and the step would fail by name.

The tint follows the same steps. The two constants are 0.8 * 100 / 257, about 0.311, and 0.88 * 100 / 257, about 0.342, and they already read as a strength times the share of the width that has been crossed. For the step at -200 I expect twice the dark value, about 0.623. That the opacity grows in proportion between 100 and 200 points is my inference from how those values are written, but it is probably exactly what the tint computes. I stay below a full width, where a clamp might come in.

The constants move to namespace scope because the sequence and the gradient check need them as well. Their values and names stay the same, so the lines of the table can be carried over without rewriting any expectation. The six cases keep their indices, offsets, edges and tolerances. The only difference for them is that the checks run inside a helper.

An `ASSERT_` macro returns only from the function it stands in. Inside `expectSwipe` a fatal failure therefore ends that swipe, while the table continues with its next case. Before, it ended the whole test. The test still fails in either situation, and for the table this is slightly better, since later cases still report. For a sequence, stopping is sensible, because the steps after a broken one say little.

The gradient test has a related gap. It renders the tint once, towards the dark Space, so a tint that kept the first neighbour's colours would pass. I keep its present checks and then show index 1 with offset 100 in the same `Pager`, where the neighbour is `spaceAt(0)`. The top and bottom pixels must now be the light Space's `top` and `bottom`, composited over white with `lightTint`. Opacity alone could not tell this, because the right strength can be applied to the wrong gradient.

The pointer needs its own sequence. I click one fixed point, {20, 300}, at every step and compare the whole list of taps so far. With "Day" at -100 the point lies on "Day", so the list is {"Day"}. After "Night" becomes current at offset 0 it is {"Day", "Night"}. At offset 100 "Day" covers the point from -157 to 100 but is only the neighbour, so the list must not grow although the pixel there is red. When that swipe is given up, the next click adds a second "Night". The accumulated list also catches a click delivered twice or late.

For view state, the existing test follows a swipe that commits. The complementary one is a swipe that is given up: "Day" has stayed current throughout and must keep its instance number, while "Night" is gone at rest and must come back with a new number. The committed case already shows that a page absent from a build is made afresh when it returns, so the same rule should apply to the neighbour. If the pager changed a page's identity with the offset, "Day" would get a new number and the check would fail.

That test compares labels four times after the first look, so I add a small `pageLabel` to `Pager` next to `pageX`. It returns `std::nullopt` for a page that is not shown, which avoids dereferencing a null node. It also has to return a copy rather than a pointer, because nodes live only until the next build. Without a run loop the test host rebuilds when it is read after a change, so reading the labels at rest matters: it makes the build from which "Night" is missing.

I leave the state in which the swipe is animating out of the new sequences. What the neighbour looks like during it is not settled by the checks near these lines, and I would rather pin only what follows from known expectations. Every new expectation uses offsets of 0, 100 or 200 points, whose page positions are exact in a double, so the equality comparison in `pageX` remains sound. The comment at the top of the file also has to mention the sequences, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pager of Space pages during a swipe: where the current page, its
 // neighbour and the edge pages stand, the tint of the neighbour's colours,
 // which page takes the pointer, and that a page keeps its view state when it
-// turns from neighbour into current.
+// turns from neighbour into current. Checked at single moments and, on one
+// pager, through whole swipes that move on, turn back or are given up.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     if (!page) return std::nullopt;
     return page->frame().minX();
   }
+  // A page's label, with the number of its instance; none when it is not shown.
+  std::optional<std::string> pageLabel(const std::string& title) {
+    const ui::Node* page = host->findId("page " + title);
+    if (!page) return std::nullopt;
+    return page->accessibilityLabel();
+  }
   // The opacity the tint is drawn with; none when it draws nothing.
   std::optional<double> tintOpacity() {
     const auto found = tint->findAll([](const ui::Node& n) { return n.kind() == "opacity"; });
@@ -88,31 +95,25 @@
   std::unique_ptr<ui::TestHost> tint;
 };
 
-}  // namespace
-
-TEST(SwipePages, PagesEdgePagesAndTintFollowTheSwipe) {
-  const double darkTint = 0.8 * 100 / 257;
-  const double lightTint = 0.88 * 100 / 257;
-  struct Case {
-    const char* what;
-    int current;
-    double offset;
-    std::vector<std::pair<std::string, double>> pages;  // title, left edge
-    std::optional<std::pair<std::string, double>> edge;  // text, left edge of the page
-    std::optional<double> tint;
-  } cases[] = {
-      {"no swipe", 0, 0, {{"Day", 0}}, std::nullopt, std::nullopt},
-      {"towards a dark next Space", 0, -100, {{"Day", -100}, {"Night", 157}}, std::nullopt, darkTint},
-      {"towards a light previous Space", 1, 100, {{"Night", 100}, {"Day", -157}}, std::nullopt, lightTint},
-      // The Space after "Night" belongs to another profile: the edge comes in.
-      {"past the last Space", 1, -100, {{"Night", -100}}, std::pair<std::string, double>{"New Space", 157},
-       std::nullopt},
-      {"a whole page before the first Space", 0, 257, {{"Day", 257}}, std::pair<std::string, double>{"Library", 0},
-       std::nullopt},
-      {"a current index naming no Space", 7, 0, {}, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    Pager p;
+// The tint's opacity 100 points into a swipe, towards a dark and a light Space.
+const double darkTint = 0.8 * 100 / 257;
+const double lightTint = 0.88 * 100 / 257;
+
+// One step of a swipe, and what the pager and the tint show then.
+struct Scene {
+  const char* what;
+  int current;
+  double offset;
+  std::vector<std::pair<std::string, double>> pages;  // title, left edge
+  std::optional<std::pair<std::string, double>> edge;  // text, left edge of the page
+  std::optional<double> tint;
+};
+
+// Takes one pager through the steps of a swipe, checking what each shows and
+// that nothing of the steps before it is left.
+void expectSwipe(const std::vector<Scene>& swipe) {
+  Pager p;
+  for (const Scene& c : swipe) {
     p.show(c.current, c.offset);
     for (const std::string title : {"Day", "Night", "Work"}) {
       std::optional<double> expected;
@@ -139,6 +140,41 @@
   }
 }
 
+}  // namespace
+
+TEST(SwipePages, PagesEdgePagesAndTintFollowTheSwipe) {
+  const Scene cases[] = {
+      {"no swipe", 0, 0, {{"Day", 0}}, std::nullopt, std::nullopt},
+      {"towards a dark next Space", 0, -100, {{"Day", -100}, {"Night", 157}}, std::nullopt, darkTint},
+      {"towards a light previous Space", 1, 100, {{"Night", 100}, {"Day", -157}}, std::nullopt, lightTint},
+      // The Space after "Night" belongs to another profile: the edge comes in.
+      {"past the last Space", 1, -100, {{"Night", -100}}, std::pair<std::string, double>{"New Space", 157},
+       std::nullopt},
+      {"a whole page before the first Space", 0, 257, {{"Day", 257}}, std::pair<std::string, double>{"Library", 0},
+       std::nullopt},
+      {"a current index naming no Space", 7, 0, {}, std::nullopt, std::nullopt},
+  };
+  // Each on a pager of its own.
+  for (const Scene& c : cases) expectSwipe({c});
+}
+
+TEST(SwipePages, OnePagerFollowsASwipeThatTurnsAndEnds) {
+  const std::vector<Scene> swipe = {
+      {"at rest", 0, 0, {{"Day", 0}}, std::nullopt, std::nullopt},
+      {"setting out", 0, -100, {{"Day", -100}, {"Night", 157}}, std::nullopt, darkTint},
+      {"farther on", 0, -200, {{"Day", -200}, {"Night", 57}}, std::nullopt, 2 * darkTint},
+      {"turned back past the start", 0, 100, {{"Day", 100}}, std::pair<std::string, double>{"Library", -157},
+       std::nullopt},
+      {"given up", 0, 0, {{"Day", 0}}, std::nullopt, std::nullopt},
+      {"on the next Space", 1, 0, {{"Night", 0}}, std::nullopt, std::nullopt},
+      {"going back", 1, 100, {{"Night", 100}, {"Day", -157}}, std::nullopt, lightTint},
+      {"turned towards the end", 1, -100, {{"Night", -100}}, std::pair<std::string, double>{"New Space", 157},
+       std::nullopt},
+      {"at rest on the next Space", 1, 0, {{"Night", 0}}, std::nullopt, std::nullopt},
+  };
+  expectSwipe(swipe);
+}
+
 TEST(SwipePages, APagerWithoutPagesStillTakesItsRoom) {
   Pager p;
   p.show(7, 0);
@@ -155,6 +191,14 @@
   const double f = 0.8 * 100 / 257;
   EXPECT_COLOR_NEAR(image.pixel(128, 0), viewsupport::composite(night.top, f, Color::white()), "top edge");
   EXPECT_COLOR_NEAR(image.pixel(128, 399), viewsupport::composite(night.bottom, f, Color::white()), "bottom edge");
+
+  // Swiping back from "Night", the same tint takes the colours of "Day".
+  p.show(1, 100);
+  const app::Theme day = app::Theme::of(p.state->spaceAt(0));
+  const ui::Bitmap back = p.tint->render(Color::white());
+  EXPECT_COLOR_NEAR(back.pixel(128, 0), viewsupport::composite(day.top, lightTint, Color::white()), "top, back");
+  EXPECT_COLOR_NEAR(back.pixel(128, 399), viewsupport::composite(day.bottom, lightTint, Color::white()),
+                    "bottom, back");
 }
 
 TEST(SwipePages, OnlyTheCurrentVisiblePageTakesThePointer) {
@@ -182,6 +226,30 @@
   }
 }
 
+TEST(SwipePages, ThePointerGoesToTheCurrentPageThroughASwipe) {
+  struct Step {
+    const char* what;
+    int current;
+    double offset;
+    std::vector<std::string> taps;  // all since the first step
+    Color shown;
+  } steps[] = {
+      {"the first page moving out", 0, -100, {"Day"}, pageColors[0]},
+      {"the next page, now current", 1, 0, {"Day", "Night"}, pageColors[1]},
+      {"the previous page coming in", 1, 100, {"Day", "Night"}, pageColors[0]},
+      {"the swipe back given up", 1, 0, {"Day", "Night", "Night"}, pageColors[1]},
+  };
+  // One click at the same place in each step.
+  const Point at{20, 300};
+  Pager p;
+  for (const Step& s : steps) {
+    p.show(s.current, s.offset);
+    p.host->click(at);
+    EXPECT_EQ(p.taps, s.taps) << s.what;
+    EXPECT_COLOR_NEAR(p.pixel(at), s.shown, s.what);
+  }
+}
+
 TEST(SwipePages, ANeighbourKeepsItsViewStateWhenItBecomesCurrent) {
   Pager p;
   p.show(0, -100);
@@ -202,3 +270,22 @@
   ASSERT_NE(p.host->findId("page Day"), nullptr);
   EXPECT_NE(p.host->findId("page Day")->accessibilityLabel(), dayLabel);
 }
+
+TEST(SwipePages, ASwipeGivenUpKeepsTheCurrentPagesViewStateOnly) {
+  Pager p;
+  p.show(0, -100);
+  const std::optional<std::string> day = p.pageLabel("Day");
+  const std::optional<std::string> night = p.pageLabel("Night");
+  ASSERT_TRUE(day.has_value());
+  ASSERT_TRUE(night.has_value());
+
+  p.show(0, 0);
+  EXPECT_EQ(p.pageLabel("Day"), day);
+  EXPECT_FALSE(p.pageLabel("Night").has_value());
+
+  // The next swipe finds "Day" as it was and makes "Night" afresh.
+  p.show(0, -100);
+  EXPECT_EQ(p.pageLabel("Day"), day);
+  ASSERT_TRUE(p.pageLabel("Night").has_value());
+  EXPECT_NE(p.pageLabel("Night"), night);
+}
